Several SQLite tests pass without proving what they claim. The background checkpoint test never confirms that the database is in WAL mode, so it would pass with no log at all. The commit check reads through the connection that wrote. The cached-statement test says it covers a statement given back half-read, but never takes one out again. The round-trip test leaves some stored numbers unread, and does not show that a reset clears bindings. Make these checks fail when the behaviour breaks, and cover a transaction guard that ends before a later transaction begins. Keep every present check.

The common fault here is that an assertion holds for a reason other than the one the test gives. That is a logic error in the tests, and a costly one, because a regression in `Db`, `Stmt` or `Txn` would leave them green. I look at each of these places by asking which broken implementation would still pass.

The checkpoint test is the clearest case. It runs `PRAGMA journal_mode=WAL` through `exec` and asserts only that the call succeeds. SQLite does not normally treat a refused mode change as an error: it answers with the mode that stays in force. So `exec` can return true while the database still uses a rollback journal.

In that state the final size check proves nothing. With a rollback journal each commit writes straight into the database file, so `file_size(file)` reaches `Db::kCheckpointPages * page.size()` with no checkpoint at all. With 1000 as `kCheckpointPages`, the bound is 1000 times the page text, and the inserts alone would reach it. Asking for the mode and requiring `"wal"` before anything else closes that route, because in WAL mode the main file grows only when the log is copied back.

The same test depends on `other` staying open, so that closing `db_` is not the last close, which would copy the log back by itself. SQLite keeps the `-wal` file while a connection still uses it and normally removes it at the last close. Checking that the file exists right after `db_.close()` turns that assumption into a checked precondition of the size comparison.

The last check there counts the rows after reopening and expects `10 * kCommits`. A count says that the rows exist, not that their content came through the copy. I add a second count restricted to rows whose `txt` equals `page`, with the same expected number. If one row came back altered, the plain count would still match and the restricted one would be short by one. I do not try to assert which thread ran the checkpoint, since that would need timing or internal state and would make the test fragile.

In the transaction test, the committed half inserts `"kept"`, calls `commit()` and then counts one row through `db_`. A connection sees its own uncommitted writes. If `commit()` returned true without running COMMIT, and the guard then considered itself finished, the count would still be 1. Under the new lines `inTransaction()` must be false directly after the commit, and a second connection must read exactly `"kept"`. For the same broken commit, the first check fails at once and the second connection finds no row.

There is a quieter gap around the guard's destructor. `Txn` promises a ROLLBACK on destruction unless it was committed or rolled back, but a superfluous ROLLBACK in autocommit mode is refused and changes nothing. The present scope ends in autocommit mode, so a destructor that always rolls back passes. The only way to see it is to have another transaction open when the guard dies.

The new test does that in both forms. The first guard commits `"kept"`, then a plain `BEGIN` opens a later transaction that inserts `"after commit"` before the guard leaves its scope. The second guard drops its own row through `rollback()` and is followed in the same way by `"after rollback"`. With a correct guard, `inTransaction()` is still true after each scope and the final list is `"kept"`, `"after commit"`, `"after rollback"`. With a guard that rolls back once too often, `inTransaction()` is already false after the first scope and the following COMMIT fails.

The cached-statement test has a comment that claims more than its block does. It says that a statement given back bound or half-read comes back unbound and from the start. But `first` is stepped to `Done` before its scope ends, so what comes back next is a finished statement. The statement that really is left half-read is `again`, and the next step in the test moves on to the read lock without requesting the same text again on `db_`.

I keep that block, give it a comment that matches it, and follow it with another use of `kSelect`. The earlier use stops after `"a"`. If the cache forgot to reset the statement, the next step would continue and return `"b"`. With the reset in place it returns `"a"` and then `"b"`. I stop there rather than stepping to `Done`, so this statement is also given back half-read and the following check on the other connection's write keeps its meaning.

The round-trip test has two smaller holes. The select reads both `txt` and `num`, yet for the third and fourth rows only the text is compared. I expect 0 and -1 there, which are the numbers bound for those rows in the cases above. Since `int64` also returns 0 for a NULL column, a plain comparison with 0 would accept a lost value, so the third row also needs `isNull(1)` to be false.

The other hole is `reset()`, which is documented to clear the bindings as well as rewind the statement. The loop resets after each insert, but every row then binds everything anew, so a stale value could never surface. Binding only the id, 5, and running the insert once more makes it visible. If the bindings survived, row 5 would repeat the fourth row's text and -1; with them cleared, both columns are NULL. The row goes in after the `lastInsertRowId()` check, so the expected 4 there still holds.

For the shared parts I prefer two small fixture helpers over repeated queries. `texts` returns the table's `txt` values in id order through whichever connection it is given, with NULL kept distinct from an empty string, and comparing a whole list also reveals an unexpected extra row. `journalMode` returns the mode as text. A failed query yields a short list or an empty string, which the comparisons then reject. They need `<optional>` and `<vector>`, which I include directly.

What has to be pinned down is therefore entirely in the assertions, and nothing in the library changes. The new expectations rest on the documented behaviour of `Txn`, `Stmt` and the statement cache and on SQLite's own rules. The one new demand on the environment is that the temporary directory supports WAL. The checkpoint test already needed that to mean anything, so failing clearly there is better than passing without testing it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -27,6 +29,23 @@
   bool insert(Db& db, std::string_view text) {
     Stmt stmt = db.prepare("INSERT INTO t (txt) VALUES (?)");
     return stmt.bind(1, text) && stmt.step() == StepResult::Done;
+  }
+
+  using Texts = std::vector<std::optional<std::string>>;
+
+  // The txt of every row in id order, as the connection of `db` sees it.
+  Texts texts(Db& db) {
+    Stmt stmt = db.prepare("SELECT txt FROM t ORDER BY id");
+    Texts all;
+    while (stmt.step() == StepResult::Row) all.push_back(stmt.text(0));
+    return all;
+  }
+
+  // The journal mode in force; empty when it cannot be read.
+  std::string journalMode(Db& db) {
+    Stmt stmt = db.prepare("PRAGMA journal_mode");
+    if (stmt.step() != StepResult::Row) return std::string();
+    return stmt.text(0).value_or(std::string());
   }
 
   TempDir dir_;
@@ -53,6 +72,10 @@
     insert.reset();
   }
   EXPECT_EQ(db_.lastInsertRowId(), 4);
+  // The last reset() cleared the bindings too: what is not bound again is
+  // NULL, not the fourth row's value.
+  ASSERT_TRUE(insert.bind(1, std::int64_t{5}));
+  ASSERT_EQ(insert.step(), StepResult::Done) << insert.errorMessage();
 
   Stmt select = db_.prepare("SELECT txt, num FROM t ORDER BY id");
   ASSERT_EQ(select.step(), StepResult::Row);
@@ -64,8 +87,14 @@
   EXPECT_EQ(select.int64(1), INT64_MAX);
   ASSERT_EQ(select.step(), StepResult::Row);
   EXPECT_EQ(select.text(0), withNul);
+  EXPECT_FALSE(select.isNull(1));  // int64() reads a NULL as 0 as well
+  EXPECT_EQ(select.int64(1), 0);
   ASSERT_EQ(select.step(), StepResult::Row);
   EXPECT_EQ(select.text(0), "支付 \"x\"");
+  EXPECT_EQ(select.int64(1), -1);
+  ASSERT_EQ(select.step(), StepResult::Row);
+  EXPECT_TRUE(select.isNull(0));
+  EXPECT_TRUE(select.isNull(1));
   EXPECT_EQ(select.step(), StepResult::Done);
 }
 
@@ -104,10 +133,48 @@
   EXPECT_EQ(count(db_), 0);
   {
     Txn txn(db_);
+    ASSERT_TRUE(txn.begun());
     ASSERT_TRUE(insert(db_, "kept"));
     EXPECT_TRUE(txn.commit());
+    EXPECT_FALSE(db_.inTransaction());
   }
   EXPECT_EQ(count(db_), 1);
+  // db_ would see its own row uncommitted as well; another connection sees
+  // it only once it is committed.
+  Db other;
+  ASSERT_TRUE(other.open(dir_.path() / "test.db"));
+  EXPECT_EQ(texts(other), Texts{"kept"});
+}
+
+// Outside a transaction SQLite refuses a ROLLBACK and changes nothing, so a
+// guard that rolls back once too often only shows against a transaction
+// begun after its own has ended.
+TEST_F(SqliteTest, EndedTransactionLeavesALaterOneAlone) {
+  {
+    Txn txn(db_);
+    ASSERT_TRUE(txn.begun());
+    ASSERT_TRUE(insert(db_, "kept"));
+    ASSERT_TRUE(txn.commit());
+    ASSERT_TRUE(db_.exec("BEGIN"));
+    ASSERT_TRUE(insert(db_, "after commit"));
+  }
+  EXPECT_TRUE(db_.inTransaction()) << "a committed guard must not roll back";
+  ASSERT_TRUE(db_.exec("COMMIT"));
+  {
+    Txn txn(db_);
+    ASSERT_TRUE(txn.begun());
+    ASSERT_TRUE(insert(db_, "dropped"));
+    txn.rollback();
+    EXPECT_FALSE(db_.inTransaction());
+    ASSERT_TRUE(db_.exec("BEGIN"));
+    ASSERT_TRUE(insert(db_, "after rollback"));
+  }
+  EXPECT_TRUE(db_.inTransaction()) << "a rolled back guard must not do so again";
+  ASSERT_TRUE(db_.exec("COMMIT"));
+
+  Db other;
+  ASSERT_TRUE(other.open(dir_.path() / "test.db"));
+  EXPECT_EQ(texts(other), (Texts{"kept", "after commit", "after rollback"}));
 }
 
 // Commits well past the checkpoint mark are copied back into the file on the
@@ -116,6 +183,9 @@
 TEST_F(SqliteTest, BackgroundCheckpointsCopyTheLogBackAndKeepEveryCommit) {
   const std::filesystem::path file = dir_.path() / "test.db";
   ASSERT_TRUE(db_.exec("PRAGMA journal_mode=WAL"));
+  // SQLite answers a refused change with the old mode, not with an error; in
+  // that mode the commits would fill the file without any checkpoint.
+  ASSERT_EQ(journalMode(db_), "wal");
   db_.checkpointInBackground();
   Db other;
   ASSERT_TRUE(other.open(file));
@@ -128,10 +198,20 @@
     ASSERT_TRUE(txn.commit());
   }
   db_.close();
+  // The log is still there: this was not the last connection's close, which
+  // would have copied it back by itself.
+  std::filesystem::path log = file;
+  log += "-wal";
+  EXPECT_TRUE(std::filesystem::exists(log));
   EXPECT_GE(std::filesystem::file_size(file), Db::kCheckpointPages * page.size());
   other.close();
   ASSERT_TRUE(db_.open(file));
   EXPECT_EQ(count(db_), 10 * kCommits);
+  // Every row came back whole, not just in number.
+  Stmt whole = db_.prepare("SELECT COUNT(*) FROM t WHERE txt = ?");
+  ASSERT_TRUE(whole.bind(1, page));
+  ASSERT_EQ(whole.step(), StepResult::Row);
+  EXPECT_EQ(whole.int64(0), 10 * kCommits);
 }
 
 TEST_F(SqliteTest, FailedCommitRollsBackAndLaterWritesPersist) {
@@ -175,11 +255,20 @@
     EXPECT_EQ(nested.text(0), "a");
     EXPECT_EQ(first.step(), StepResult::Done);
   }
-  // Given back bound or half-read: it comes back unbound, from the start.
+  // Given back bound and run to its end: it comes back unbound.
   {
     Stmt again = db_.prepareCached(kSelect);
     ASSERT_EQ(again.step(), StepResult::Row);
     EXPECT_EQ(again.text(0), "a");
+  }
+  // Given back half-read, after "a": it starts over instead of going on with
+  // "b". This use ends half-read too, for the check of the read lock below.
+  {
+    Stmt restarted = db_.prepareCached(kSelect);
+    ASSERT_EQ(restarted.step(), StepResult::Row);
+    EXPECT_EQ(restarted.text(0), "a");
+    ASSERT_EQ(restarted.step(), StepResult::Row);
+    EXPECT_EQ(restarted.text(0), "b");
   }
   // Nor does a statement given back half-read keep its read lock, which
   // would hold off another connection's write.
